PingPeers and SendNothing both address the communication object, yet each one separately builds its path, keeps the string alive and assembles the call around it. Somebody who changes how that object is addressed has to repeat the change in both. State the addressing of the object in one place, so that the two functions cannot drift apart. Signatures and the calls sent on the bus stay the same.

PingPeers and SendNothing have the same shape. Each stores the result of ObjectPath() in a local string, puts path.c_str() into a braced PeerMethod together with an interface and a method name, and passes that to CallPeers with the connection, the names and the limit. They differ in three things: the interface, the method, and the parameters, which are nullptr for Ping and a lambda around ByteArray::ToVariant({}) for the message. The existing helper ObjectPath() shares only the computation of the string, so the rest of the addressing is written twice.

The string is the part that deserves a single home. PeerMethod holds plain const char pointers, so the local path must live until CallPeers returns. Both functions get this right today, but neither says why the variable exists. I want a file-local function, CallObject, that owns the string, takes the three varying values and calls CallPeers. It takes the place of ObjectPath(), which has no other purpose once both functions go through CallObject. The comment on the new function can then state the lifetime rule once.

I considered letting ObjectPath() return a complete PeerMethod instead. That would be wrong, because the pointer inside it would refer to a string that is destroyed when the function returns. Making the path a static string would avoid this, but it would add state that lasts for the whole process only to save a local variable. Giving CallPeers a default path is no better: it is public and takes any PeerMethod, and the survey of the bus calls it directly. A private function above it leaves that interface alone.

Take PingPeers with the single name ":1.7" and a limit of 0.5. Now, it passes CallPeers the path that HandshakeNames::ObjectPath builds for "Applist", the interface "org.freedesktop.DBus.Peer", the method "Ping", null parameters and 0.5. Afterwards, CallObject passes exactly these values. For SendNothing with the same name and a limit of 0, the interface and method remain JAVAMW_DBUS_OBJ_IFACE and JAVAMW_DBUS_OBJ_METHOD, and the limit remains 0. The lambda captures nothing, so it still converts to the function pointer that CallObject expects, and CallPeers receives the function itself rather than one finished GVariant. That matters because the header promises new parameters for each name.

An empty list of names needs no special treatment, since CallObject hands the list on as it is. The signatures of PingPeers and SendNothing stay the same, so the verbs that use them, some of which take front() of the result, need no adjustment. A test on a private bus should pin down that both functions reach the same object path with their own interface and method, and that SendNothing delivers an empty "(ay)" body to each of two names. Such a test would hold before and after this change, which is the right property for a refactoring.

@@ -55,8 +55,13 @@
     reply.text = error->message;
 }
 
-std::string ObjectPath() {
-    return HandshakeNames::ObjectPath(ENDPOINT_ID);
+// Calls one method of the communication object, whose path is the same on each connection.
+// PeerMethod only borrows its strings, so the path lives here until CallPeers has returned.
+std::vector<PeerReply> CallObject(GDBusConnection* connection,
+                                  const std::vector<std::string>& names, const char* interface,
+                                  const char* method, GVariant* (*parameters)(), double limit) {
+    const std::string path = HandshakeNames::ObjectPath(ENDPOINT_ID);
+    return CallPeers(connection, names, {path.c_str(), interface, method}, parameters, limit);
 }
 
 } // namespace
@@ -95,19 +100,14 @@
 
 std::vector<PeerReply> PingPeers(GDBusConnection* connection, const std::vector<std::string>& names,
                                  double limit) {
-    const std::string path = ObjectPath();
-    return CallPeers(connection, names, {path.c_str(), "org.freedesktop.DBus.Peer", "Ping"},
-                     nullptr, limit);
+    return CallObject(connection, names, "org.freedesktop.DBus.Peer", "Ping", nullptr, limit);
 }
 
 std::vector<PeerReply> SendNothing(GDBusConnection* connection,
                                    const std::vector<std::string>& names, double limit) {
-    const std::string path = ObjectPath();
-    return CallPeers(
-        connection, names,
-        {path.c_str(), JavaMWDbusRemote::JAVAMW_DBUS_OBJ_IFACE,
-         JavaMWDbusRemote::JAVAMW_DBUS_OBJ_METHOD},
-        [] { return ByteArray::ToVariant({}); }, limit);
+    return CallObject(
+        connection, names, JavaMWDbusRemote::JAVAMW_DBUS_OBJ_IFACE,
+        JavaMWDbusRemote::JAVAMW_DBUS_OBJ_METHOD, [] { return ByteArray::ToVariant({}); }, limit);
 }
 
 std::shared_ptr<GVariant> CallDaemon(GDBusConnection* connection, const char* interface,
